The start-to-first-frame benchmark gives one median per program, so a reader cannot tell whether the launches behind it agreed closely or were scattered. A launch that fails also enters the median as a negative time, which makes the program look faster than it is. Report the lower and upper quartiles and the number of failed launches beside each program's median, and compute the times and ratios from successful launches only. If a program has no successful launch, the benchmark should end with an error naming it. Existing counter names must stay, as must their values when no launch fails.

The benchmark starts the bare window, the text window and the app in turn, pushes each result of `firstFrame` into a vector per program, and then reports three medians and three ratios of medians. The median is the only thing that survives from the fifteen launches of a program. On a quiet machine and on a busy one the output has the same shape, so a reader who compares two results cannot tell whether a difference is larger than the usual scatter.

There is a second problem in the same place. `firstFrame` signals failure with a negative number, as the check on the preparatory launch in `measure` shows: a result below zero leads to the error that the app did not reach its first frame. The three measured launches have no such check. Their results go straight into `bares`, `texts` and `apps`, and `median` sorts the failure value below every real time. Each failure therefore pulls the median towards the fast end, which is the most misleading direction for a startup benchmark.

An example shows how far this goes. Suppose four of fifteen app launches fail with -1 and the other eleven take 200, 210 and so on up to 300 ms. The present `median` picks index 7 of the sorted fifteen values, and that is 230 ms. The median of the eleven real launches is at index 5, which is 250 ms. With eight failures, index 7 holds -1, so `app_ms` becomes -1 and both ratios that involve the app turn negative, without any error.

These two matters belong together, because a spread computed over a mixture of times and failure values would be worse than no spread. The lower quartile of fifteen values is at index 3, so four failures would be enough to make it -1. I therefore separate the failures from the times first, and compute the figures from the times alone.

For the separation I use a small struct, `Launches`, which holds the successful times and a count of failures. Its `add` function applies the same test as the preparatory launch: below zero means failed. The loop keeps its order of bare window, text window and app, and still measures each program once per round. I leave the preparatory launch as it is, with its own error, because it is not a measurement and should not appear in the failure count.

For the spread I choose quartiles over a standard deviation or a minimum and maximum. The file already prefers the median, which a single slow launch hardly moves, and quartiles share that property. One launch that hits a busy disk would dominate a maximum and inflate a standard deviation. Quartiles also use the selection that `median` already performs, so one function can serve all three figures.

That function is `quartile`, which takes the number of quarters and selects the element at `values.size() * quarters / 4`. With two quarters this is the same index as the present `values.size() / 2` for any size, odd or even, so `median` can delegate to it without changing its result. For fifteen values the indices are 3, 7 and 11, which lie evenly around the middle. If the launches take 200, 210 and so on up to 340 ms, the present output is a median of 270 ms, and the new output is the same 270 ms with quartiles of 230 and 310 ms. In the earlier example with four failures, the quartiles of the eleven real times are 220 and 280 ms, and the failure count is 4.

The index stays inside the vector whenever there is at least one value, since three quarters of the size, rounded down, is less than the size. With a single successful launch, all three figures are that launch's time. An empty vector is different: dereferencing the selected iterator would be undefined behaviour. Today the vectors hold a value even for a failed launch, but once failures are kept out, a program that fails every time leaves its vector empty, so this case needs an explicit answer.

I answer it with `SkipWithError` and a return before any median is taken. There is no meaningful time to report, and a ratio needs both of its operands. The message says which program is at fault, since the remedy differs between the app and one of the two reference windows. If several programs fail completely, the message names the first one in the order app, bare window, text window, which is enough to start looking. The return also skips the work that follows the ratios, which is acceptable for a result that is already an error.

I considered ending the benchmark with an error on the first failed launch instead. That would be simpler, but it would throw away fourteen good rounds because of one timeout on a shared machine. A visible count lets the reader decide: one failure is probably noise, while seven deserve attention. The count is always reported, including when it is 0, so the set of launch-time counters does not change from one successful result to the next.

The new counters follow the existing names: `report` receives `app`, `bare_window` or `text_window` and sets the `_ms` counter as before, together with `_q1_ms`, `_q3_ms` and `_failed`. The three ratios keep their names and remain quotients of medians. I do not add a spread for the ratios, because that needs a ratio for each round and a rule for rounds in which only one of the two programs succeeds. The comment at the top of the file has to mention the quartiles and the treatment of failures, because "medians of 15" alone no longer describes the output.

A check of this change should pin down a few points. With no failures, the six existing counters taken from launch times must equal the old values for the same times, and the quartiles must enclose the median. With some failures, the time counters must depend only on the successful launches, and `_failed` must equal the number of negative results. A program that cannot start at all must give an error that names it, and no negative time or ratio.

@@ -1,5 +1,7 @@
 // Start to the first frame of the main window, as a user launching the app sees it, against a bare
-// Qt window of the same size started the same way: whole processes, alternated, medians of 15.
+// Qt window of the same size started the same way: whole processes, alternated, medians of 15, with
+// the lower and upper quartiles that tell how far the launches spread (_q1_ms, _q3_ms). A launch
+// that reaches no first frame is counted (_failed) and stays out of the times and the ratios.
 // A first launch finds an empty home; a later launch the home an earlier launch left.
 // The same window with one line of text in each weight of the app's font is measured beside them:
 // it is the floor of any first frame that shows text (ratio_to_text_window). The instructions to
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,10 +75,44 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-double median(std::vector<double> values)
+// The measured launches of one program: the times of those that reached a first frame, and how many
+// did not.
+struct Launches
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::vector<double> milliseconds;
+    int failed = 0;
+
+    // Takes a result of firstFrame().
+    void add(double result)
+    {
+        if (result < 0)
+            ++failed;
+        else
+            milliseconds.push_back(result);
+    }
+};
+
+// The value `quarters` quarters of the way up the sorted values: 1 gives the lower quartile, 2 the
+// median, 3 the upper quartile. There must be at least one value.
+double quartile(std::vector<double> values, std::size_t quarters)
+{
+    const auto at = values.begin() + values.size() * quarters / 4;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(const Launches& launches)
+{
+    return quartile(launches.milliseconds, 2);
+}
+
+// Sets the counters of one program, each beginning with `name`.
+void report(benchmark::State& state, const std::string& name, const Launches& launches)
+{
+    state.counters[name + "_ms"] = median(launches);
+    state.counters[name + "_q1_ms"] = quartile(launches.milliseconds, 1);
+    state.counters[name + "_q3_ms"] = quartile(launches.milliseconds, 3);
+    state.counters[name + "_failed"] = launches.failed;
 }
 
 void measure(benchmark::State& state, bool later)
@@ -83,7 +121,7 @@
     const QString bare = QStringLiteral(QUORVA_BARE_WINDOW_PROGRAM);
     const QString text = QStringLiteral(QUORVA_TEXT_WINDOW_PROGRAM);
     QTemporaryDir root;
-    std::vector<double> apps, bares, texts;
+    Launches apps, bares, texts;
     int run = 0;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
@@ -91,14 +129,26 @@
             QDir().mkpath(home);
             if (later && firstFrame(app, home) < 0)
                 state.SkipWithError("the app did not reach its first frame");
-            bares.push_back(firstFrame(bare, home));
-            texts.push_back(firstFrame(text, home));
-            apps.push_back(firstFrame(app, home));
+            bares.add(firstFrame(bare, home));
+            texts.add(firstFrame(text, home));
+            apps.add(firstFrame(app, home));
         }
     }
-    state.counters["app_ms"] = median(apps);
-    state.counters["bare_window_ms"] = median(bares);
-    state.counters["text_window_ms"] = median(texts);
+    // Without a single time there is no median, and no ratio to it.
+    const char* missing = nullptr;
+    if (apps.milliseconds.empty())
+        missing = "the app reached its first frame in none of its launches";
+    else if (bares.milliseconds.empty())
+        missing = "the bare window reached its first frame in none of its launches";
+    else if (texts.milliseconds.empty())
+        missing = "the text window reached its first frame in none of its launches";
+    if (missing) {
+        state.SkipWithError(missing);
+        return;
+    }
+    report(state, "app", apps);
+    report(state, "bare_window", bares);
+    report(state, "text_window", texts);
     state.counters["ratio"] = median(apps) / median(bares);
     state.counters["text_window_ratio"] = median(texts) / median(bares);
     state.counters["ratio_to_text_window"] = median(apps) / median(texts);
